The meter benchmarks report only a cost averaged over the whole programme. That average hides the host blocks in which one of our meters closes a 100 ms block and refreshes its readings. Those are the callbacks that can miss a deadline. Please have the run also report the cost of just those host blocks, for loudness, true peak and both together, leaving the existing results unchanged.

The `Ours` benchmark is registered once per measure and, like the header comment says of the counters, reports `ns_per_frame` and `realtime_pct` as averages. For throughput that is the right figure. An audio callback, however, has to meet its deadline in every single host block, and the work is not spread evenly. `LoudnessMeter::Process` documents that its readings change only when a 100 ms block closes, and the integrated value is kept in a 1600-bin histogram. The gating work therefore probably lands in the one host block that closes, and an average over the programme dilutes it.

A worked example shows the size of the effect. At 48 kHz a 100 ms block is 4800 frames, which is 75 host blocks of 64 frames. Suppose closing costs an extra 2000 ns. In the existing average that adds about 0.42 ns per frame, because 2000 is divided by 4800. Counted over the 64 frames of the closing host block alone, it adds 31.25 ns per frame. `realtime_pct` scales the same way, so it becomes the share of that callback's own budget.

I add a separate benchmark, `OursClosingBlock`, which runs the programme through freshly prepared meters and reads the clock only around the closing host blocks. Setting the public `blockLength` to 64 would make every call close a block, but it would also change what the meter measures and how fast the histogram fills. Pausing and resuming Google Benchmark's timer around the other blocks would add its own overhead to very short intervals. Manual time with `steady_clock` keeps the meters in their normal schedule. The two clock reads still add a small cost to each timed block, so the figure is slightly pessimistic.

The closing test is `(offset + kHostBlock) % kReadEvery == 0`. Offset 4672 gives 4736 and is untimed, while offset 4736 gives 4800 and is timed. This only works if the host block divides the 100 ms block, so a `static_assert` guards that. The loop covers whole 100 ms blocks, and `Count` receives `closings * kHostBlock`, so the counters divide by the timed frames and not by the whole programme. Because the timed share of each iteration is so small, letting the library reach its minimum time by manual time alone would make the run very long. A fixed count of 50 iterations avoids that.

I leave libebur128 out, since the question here is our own callback's deadline and not the comparison. The existing registrations keep their names and arguments, so saved results still line up. The header comment has to mention the narrower basis of the counters in the new benchmark. A useful check when trying this is that `loudness.Process` returns 1 in each timed host block and 0 in the others, which confirms that the timing and the meter's block boundary agree.

@@ -5,10 +5,12 @@
 //
 // Counters: ns_per_frame (one stereo frame) and realtime_pct (share of one core's real-time
 // budget, in percent); Google Benchmark marks both inverted rates with a trailing "s".
+// OursClosingBlock counts only the host blocks in which a 100 ms block closes.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -159,8 +161,45 @@
     Count(state, kFrames);
 }
 
+// The host blocks in which a 100 ms block closes (one in 75: 4800 / 64 frames), timed alone;
+// the others run untimed. The counters are over the timed host blocks only.
+void OursClosingBlock(benchmark::State& state) {
+    static_assert(kReadEvery % kHostBlock == 0, "a 100 ms block must end with a host block");
+    using Clock = std::chrono::steady_clock;
+    const FlushDenormals ftz;
+    const Material& m = Programme();
+    const int measure = static_cast<int>(state.range(0));
+    const int closings = m.planar.Frames() / kReadEvery;
+    LoudnessMeter loudness;
+    TruePeakMeter truePeak;
+    for (auto _ : state) {
+        loudness.Prepare(kRate);
+        truePeak.Prepare(kRate);
+        Clock::duration elapsed{};
+        for (int offset = 0; offset < closings * kReadEvery; offset += kHostBlock) {
+            const double* ch[2] = {m.planar.samples[0].data() + offset,
+                                   m.planar.samples[1].data() + offset};
+            const bool closes = (offset + kHostBlock) % kReadEvery == 0;
+            const Clock::time_point start = closes ? Clock::now() : Clock::time_point{};
+            if (measure & kLoudness) loudness.Process(ch, 2, kHostBlock);
+            if (measure & kTruePeak) truePeak.Process(ch, 2, kHostBlock);
+            if (closes) elapsed += Clock::now() - start;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    Count(state, closings * kHostBlock);
+}
+
 BENCHMARK(TruePeakKernel)->ArgName("kernel")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Ours)->ArgName("measure")->Arg(kLoudness)->Arg(kTruePeak)->Arg(kAll);
+// Fixed iterations: the timed share is too small to reach the minimum time quickly.
+BENCHMARK(OursClosingBlock)
+    ->ArgName("measure")
+    ->Arg(kLoudness)
+    ->Arg(kTruePeak)
+    ->Arg(kAll)
+    ->UseManualTime()
+    ->Iterations(50);
 BENCHMARK(Libebur128)
     ->ArgNames({"measure", "histogram"})
     ->Args({kLoudness, 0})
